`pauseTag` and `resumeTag` act on one exact tag per call, so holding several related groups of animations, or the whole scene, takes a call for each tag. Let both accept a trailing `*`: `win*` should cover the tags that begin with `win`, and `*` alone every tween, untagged ones included. Calls without a trailing star must behave as they do now, and cancelling and counting should keep taking literal tags.

Both `pauseTag` and `resumeTag` select tweens with `t.tag == tag`, a whole-string comparison. If three tweens carry the tags `winLine`, `winCoins` and `jackpotimage`, then `pauseTag("win*")` pauses none of them today, because no tag is literally `win*`. A caller who wants to hold both win animations has to know both tags and make two calls, and must then repeat the same list when resuming. Untagged tweens can only be reached by passing an empty string, which nobody would guess is the way to freeze a scene.

I want the pattern to live in the argument that callers already pass, because that leaves the signatures alone and keeps pausing and resuming symmetrical. A small `tagMatches` helper holds the rule once. Without a trailing star it falls back to the same equality test, so `pauseTag("jackpotimage")`, which the pirate jackpot meter uses, selects exactly what it did before. With a trailing star it drops the star and tests for the remaining prefix. In the example above, `win*` then selects `winLine` and `winCoins` and leaves `jackpotimage` running. For `*` alone the prefix is empty, and every string starts with the empty string, so untagged tweens are included without a special case.

I am deliberately not extending this to cancelling or counting. One of the win effects hands `cancelTag` a tag held in a variable, and I would have to check that it can never end in a star before changing what that call means. A pause that reaches too far can be undone with a resume, whereas a cancelled tween is gone. The comment on the helper should state this limit, so that the difference reads as intended.

Wider patterns make overlapping pauses more likely, so the existing conditions on `t.paused` matter more. If a tween is paused by its own tag at 300 and `pauseTag("*")` follows at 500, the second call skips it and `pausedAt` stays 300, so the whole pause is measured from its real beginning. Resuming has no memory of which call set the pause: `resumeTag("*")` also wakes a tween that was paused on its own. Remembering separate reasons for a pause would need more state per tween, and one flag is what the class offers, so I document the behaviour at `resumeTag`. A pause also applies only to tweens that exist when it is called, just as it does for a single tag.

A test should pin down that `win*` pauses both win tags and not `jackpotimage`, that `win` without a star pauses neither, and that `*` reaches an untagged tween. It should also cover an empty argument still selecting only untagged tweens, and the overlapping pause at 300 and 500 resuming with its progress intact. A tag that itself ends in a star remains reachable, since `a*` begins with `a`, although the same call now also reaches other tags with that prefix.

@@ -14,6 +14,17 @@
 namespace {
 // Slack in ms for rounding in the clock: a tween due at 600 counts as finished at 599.9999999.
 constexpr double kEpsilon = 1e-6;
+
+// A pattern ending in '*' covers every tag that begins with the text before the star: "win*" covers
+// "winLine" and "winCoins", and "*" alone covers all tweens, untagged ones too. Any other pattern
+// covers just the tag equal to it. Only pausing and resuming take patterns; cancelTag and countTag
+// read their tag literally, since a tween cancelled by too wide a pattern could not be brought back.
+bool tagMatches(std::string_view tag, std::string_view pattern) {
+    if (!pattern.ends_with('*'))
+        return tag == pattern;
+    pattern.remove_suffix(1);
+    return tag.starts_with(pattern);
+}
 }
 
 TweenId Tweens::to(const DisplayPtr& object, TweenParams params) {
@@ -68,18 +79,22 @@
         compact();
 }
 
-void Tweens::pauseTag(std::string_view tag) {
-    forEach([&](Tween& t) {
-        if (t.tag == tag && !t.paused) {
+// Takes a tag or a pattern, see tagMatches. Tweens made later are not held by it.
+void Tweens::pauseTag(std::string_view pattern) {
+    forEach([&](Tween& t) {
+        // A tween paused before keeps its pausedAt, so overlapping pauses count from the first one.
+        if (!t.paused && tagMatches(t.tag, pattern)) {
             t.paused = true;
             t.pausedAt = now_;
         }
     });
 }
 
-void Tweens::resumeTag(std::string_view tag) {
-    forEach([&](Tween& t) {
-        if (t.tag == tag && t.paused) {
+// Takes a tag or a pattern, see tagMatches. A tween does not remember which call paused it:
+// resumeTag("*") also resumes those paused by their own tag.
+void Tweens::resumeTag(std::string_view pattern) {
+    forEach([&](Tween& t) {
+        if (t.paused && tagMatches(t.tag, pattern)) {
             t.paused = false;
             // Shifting the start by the pause keeps the progress, or the delay still to run:
             // started at 100, paused at 300 and resumed at 1000, a tween starts at 800 and so is
